The outs menu can put every drum on MAIN or every drum on its own out in one pick, but it offers nothing between the two. A user whose host has opened only some of the outs has to set those drums one at a time.

Add one pick that gives each drum whose out the host has open its own out and sends the rest to MAIN. The item should show how many outs are open, and the message should name the drums. Grey it out when no out is open or when the routing already matches.

The menu has two bulk items. ALL ON MAIN answers with mask 0, and EACH ITS OWN OUT answers with 0xff. Any other result goes through `(result - firstVoiceItem) / 2`, which yields a single voice, so every routing between the two extremes is built one drum per visit to the menu.

The in-between routing matters because the outs belong to the host. The menu's own footer says that the host opens them and that an out the host has not opened plays on MAIN. EACH ITS OWN OUT therefore asks for more than a host with a few open outs can deliver. The routing that matches what is heard is the set of outs that are actually open, and no item produces it. The model already answers that question per drum through `outputOpen`, so the information is available and only the pick is missing.

Take a host that has opened the outs of drums 0, 1 and 3 while the mask is 0. Today the user needs three picks, with results 101, 103 and 107, which decode to voices 0, 1 and 3. Each pick reports its own message, and in the editor `setOwnOutputs` makes each one a separate named step. With the new item, `openOuts` gives 1 + 2 + 8 = 11, and one pick calls back with 11 and one message that names the three drums.

The opposite start is just as awkward. With the mask at 0xff and only drums 0 to 2 open, the only bulk item still enabled is ALL ON MAIN, so the user either clears everything and adds three drums back, or takes five drums off one by one. With the new item, a single pick answers 7. The result replaces the whole low byte and is not merged into the old mask, because merging could never bring a drum whose out is closed back to MAIN.

I considered changing EACH ITS OWN OUT so that it covers only open outs, but that would alter an item people already rely on. Setting all eight bits before opening anything in the host is also a reasonable order of work, since the routing is saved with the project. A separate item leaves that choice intact. I also considered following the host automatically, but then the routing would change without a pick, which does not fit a menu whose only output is a callback.

The open set has to be read while the menu is being built. The menu can be asynchronous, and the callback may run after the editor is gone, so capturing the `model` reference in the lambda would be unsafe. I capture the mask as a plain int and the drum names as a `juce::StringArray`, in the same way that `names` and `mask` are already captured by value. The cost is that an out opened in the host while the menu is on screen is not counted until the menu is opened again, which I accept because the label shows the count the pick will act on.

There are two cases where the item has nothing useful to do. With no out open the mask would be 0, which is exactly ALL ON MAIN, and a second item doing the same under a different name would only confuse. With the open set equal to the current routing, nothing would change. Both cases go into one flag, `canFollowHost`, which compares against `mask & 0xff` just as the neighbouring items do, so stray higher bits do not make the item look useful. The label then reads 0 of 8 in the first case, which explains why it is grey.

The same flag is checked again when the result arrives. JUCE does not return a disabled item, but `MenuShower` lets something else answer the menu, and the header promises that only a pick that changes the mask calls `pick`. Checking the flag keeps that promise for the new item whoever answers. The early return also keeps result 3 away from the voice arithmetic below it, which is meant for results from 100 upwards.

For the message I list the drums and do not repeat the count. The same text becomes the name of the step and the status line, and a step that moves several drums at once is easier to recognise by their names. The model's random roll names its step after its parts in the same manner. The names come out in voice order, because the helper walks the bits from 0 to 7.

A test should answer the menu with the new id against a model whose outs 0, 1 and 3 are open, and expect one callback with 11 and a message containing those three names. It should also start from 0xff to show that closed outs are cleared. With no out open, or with the mask already equal to the open set, it should find the item disabled and expect no callback even when the id is forced. Ids 1 and 2 should still give 0 and 0xff with their present messages.

@@ -13,6 +13,35 @@
 namespace tesk::multiout
 {
 
+namespace
+{
+
+// The outs the host has open now, as a mask numbered like the routing: bit v for drum v.
+int openOuts (const tesk::kaldro::EditorModel& model)
+{
+    int open = 0;
+
+    for (int v = 0; v < 8; ++v)
+        if (model.outputOpen (v))
+            open |= 1 << v;
+
+    return open;
+}
+
+// The names of the drums whose bits are set in `mask`, in voice order.
+juce::StringArray drumsIn (int mask, const juce::StringArray& names)
+{
+    juce::StringArray drums;
+
+    for (int v = 0; v < 8; ++v)
+        if ((mask >> v & 1) != 0)
+            drums.add (names[v]);
+
+    return drums;
+}
+
+} // namespace
+
 // Voice 0 gives OUT 2 and voice 7 gives OUT 9, because the main mix counts as the first out.
 juce::String outName (int voice)
 {
@@ -22,7 +51,14 @@
 void showMenu (juce::Component& target, const tesk::kaldro::EditorModel& model, const juce::StringArray& names, int mask,
                std::function<void (int, const juce::String&)> pick, const tesk::kaldro::ui::MenuShower& show)
 {
-    constexpr int allOnMain = 1, eachItsOwn = 2, firstVoiceItem = 100;
+    constexpr int allOnMain = 1, eachItsOwn = 2, openInHost = 3, firstVoiceItem = 100;
+
+    // Read while the menu is built: the answer can arrive when the model is no longer there to ask.
+    const int openMask = openOuts (model);
+    const auto openDrums = drumsIn (openMask, names);
+    // With no out open the pick would be ALL ON MAIN under another name; with the routing equal to
+    // the open outs it would change nothing.
+    const bool canFollowHost = openMask != 0 && openMask != (mask & 0xff);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("OUTS: each drum on MAIN or on its own out");
@@ -48,13 +84,15 @@
     menu.addSeparator();
     menu.addItem (allOnMain, "ALL ON MAIN", (mask & 0xff) != 0);
     menu.addItem (eachItsOwn, "EACH ITS OWN OUT", (mask & 0xff) != 0xff);
+    menu.addItem (openInHost, "ONLY THE OUTS OPEN IN THE HOST  (" + juce::String (openDrums.size()) + " of 8)",
+                  canFollowHost);
     menu.addSeparator();
     menu.addItem (-1, "The host opens the outs: Logic, the MULTI OUTPUT version + the mixer's +;", false);
     menu.addItem (-1, "Ableton, another track's AUDIO FROM; Bitwig / Reaper, the plug-in's outputs", false);
     menu.addItem (-1, "An out the host has not opened plays on MAIN. Saved with the project, never with a preset", false);
 
     tesk::kaldro::ui::openMenu (show, std::move (menu), juce::PopupMenu::Options().withTargetComponent (&target),
-                                [names, mask, pick] (int result)
+                                [names, mask, openMask, openDrums, canFollowHost, pick] (int result)
                                 {
                                     if (result <= 0 || ! pick)
                                         return;
@@ -64,6 +102,16 @@
 
                                     if (result == allOnMain)
                                         return pick (0, "OUTS  ALL ON MAIN");
+
+                                    if (result == openInHost)
+                                    {
+                                        // The whole routing is replaced: a drum whose out is closed
+                                        // goes back to MAIN.
+                                        if (canFollowHost)
+                                            pick (openMask, "OUTS  OPEN IN THE HOST: " + openDrums.joinIntoString (" "));
+
+                                        return;
+                                    }
 
                                     const int v = (result - firstVoiceItem) / 2;
                                     // The first test is needed beside the second, since integer
